Grey pages that contain only pure black and white, or a few evenly spaced grey levels, are encoded as PNG with a full byte per pixel. A scanned bilevel page therefore sends eight times the sample data it needs through the compressor. Grey images should be written at the smallest PNG bit depth (1, 2, 4 or 8) that holds their samples exactly, so that decoding the result returns the same samples. The PNG stays a grey one at full size, but its header may now state a depth below 8. RGB images must be written as they are today.

Today run_write passes a literal 8 to png_set_IHDR, and the comment above that call says that the bit depth is always 8. A Grey8 image whose samples are all 0 or 255 therefore costs one byte per pixel before compression, although one bit would do. The opening comment says that decoding expands small grey depths, so a bilevel scan gets wider on the way in and never narrows again on the way out. The comment on the compression level already worries about tens of megabytes of samples for a full page, and this is a case where most of them can be avoided.

The grey levels that fit a smaller depth follow from how PNG scales them to 8 bits. Depth 1 gives 0 and 255, depth 2 gives the multiples of 85, and depth 4 gives the multiples of 17. Since 85 is itself a multiple of 17, these sets are nested, and one pass over the samples is enough to find the smallest depth. A sample that is not a multiple of 17 settles the answer at 8 immediately, so an ordinary greyscale scan will probably leave the loop early. A purely bilevel page is read to its end, and that cost should be small beside compressing it.

I want the reduction to be exact, with no threshold or rounding. Treating 254 as white would shrink more scans, but it would alter the picture, and encode_png has no parameter through which a caller could agree to that. For the same reason the choice has to be automatic: it depends only on the samples, and the function's signature stays as it is.

For the packing itself I could build reduced rows in a second buffer, but png_set_packing makes that unnecessary. It takes one sample per byte and packs the low bits of each byte. A multiple of 17 is the same four bits written twice, so its low four bits are already the 4-bit value. A multiple of 85 repeats a two-bit value four times, and 0 and 255 have the right lowest bit. The row pointers can thus keep pointing into image.samples, with no copy on our side. The order of calls matters, though: on the write side libpng only honours png_set_packing once it knows the depth from the header, so the call has to come after png_write_info.

The Sub filter also needs a second look. It stores the difference from the preceding byte at these depths, and once a byte holds two, four or eight separate pixels, that difference says little about the picture. Rows below 8 bits therefore go out with PNG_FILTER_NONE, while 8-bit grey and RGB keep PNG_FILTER_SUB. Compression level 2 applies to both.

Take a row of eight samples: 0, 0, 0, 255, 255, 0, 255, 255. At present it becomes eight sample bytes at depth 8. With the new behaviour the depth is 1 and the row packs into the single byte 0x1B. On a bilevel page of 2480 by 3508 pixels, the sample data before compression falls from 8,699,840 bytes to 1,087,480. In contrast, a row containing 0 and 128 stays at depth 8, because 128 is not a multiple of 17.

Two edge cases come from encode_png. It accepts a sample buffer longer than the image and writes only the first stride * height bytes, so the scan has to stop at the same point; otherwise a stray value past the end could force depth 8. An image with zero height gives an empty scan and depth 1, but png_set_IHDR rejects the zero dimension at any depth, so it still fails through libpng. RGB never reaches the scan and keeps the default of 8, which is also the smallest depth PNG allows for that colour type.

Tests should encode grey images with the levels 0 and 255, then with 85 added, then 17, then 128, and check that the header states depths 1, 2, 4 and 8. Each should also decode to identical samples. A width that is not a multiple of eight is worth including, because the last packed byte is then only partly used. One RGB image containing only 0 and 255 should confirm that its depth remains 8.

@@ -5,7 +5,8 @@
  * those means on_png_error has put libpng's message into the struct's error string, or, for
  * reading, that the size cap refused the picture. Decoding asks libpng to expand palettes and
  * small grey depths and to strip alpha, then narrows 16-bit samples itself. Encoding points
- * libpng's row pointers straight at the image's samples.
+ * libpng's row pointers straight at the image's samples, and has libpng pack grey samples into 1, 2
+ * or 4 bits when that loses nothing.
  */
 #include "omr/image/png.hpp"
 
@@ -112,6 +113,7 @@
     png_infop info = nullptr;
     std::string error;
     std::vector<std::uint8_t> out;
+    int depth = 8;  // bits per sample in the file; below 8 only for grey
     std::vector<png_bytep> rows;
     ~PngWrite() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -134,19 +136,42 @@
 // Output goes to a vector, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// The smallest PNG bit depth that holds these grey samples exactly. Expanded to 8 bits, depth 1
+// gives 0 and 255, depth 2 the multiples of 85 and depth 4 the multiples of 17, so 0 and 255
+// alone give 1, a further 170 gives 2, a further 34 gives 4, and a single 128 gives 8.
+int smallest_grey_depth(std::span<const std::uint8_t> samples) {
+    int depth = 1;
+    for (const std::uint8_t v : samples) {
+        if (v == 0 || v == 255) continue;
+        if (v % 17 != 0) return 8;
+        if (v % 85 != 0) {
+            depth = 4;
+        } else if (depth == 1) {
+            depth = 2;
+        }
+    }
+    return depth;
+}
+
 bool run_write(PngWrite& w, const Image& image) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, write_to_memory, flush_nothing);
     const int colour = image.type == PixelType::Grey8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-    // Bit depth is always 8; anything not Grey8 is written as RGB, which is why encode_png refuses
-    // other pixel types first.
-    png_set_IHDR(w.png, w.info, image.width, image.height, 8, colour, PNG_INTERLACE_NONE,
+    const bool packed = w.depth < 8;
+    // Anything not Grey8 is written as RGB, which is why encode_png refuses other pixel types
+    // first.
+    png_set_IHDR(w.png, w.info, image.width, image.height, w.depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A full page is tens of megabytes of samples: a fast level and one cheap filter keep the
-    // preview quick, at a modest cost in size.
+    // A full page is tens of megabytes of samples: a fast level and at most one cheap filter keep
+    // the preview quick, at a modest cost in size. Packed rows go unfiltered, since differences
+    // between bytes that hold several pixels each say little about the picture.
     png_set_compression_level(w.png, 2);
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, packed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(w.png, w.info);
+    // Packing takes the low bits of each sample byte, and those already are the reduced value:
+    // 17 * k is the four bits of k twice, 85 * k the two bits of k four times. libpng ignores this
+    // call until the header is written, so it has to follow png_write_info.
+    if (packed) png_set_packing(w.png);
     png_write_image(w.png, w.rows.data());
     png_write_end(w.png, nullptr);
     return true;
@@ -208,6 +233,10 @@
     if (!w.png) return fail("could not create PNG writer");
     w.info = png_create_info_struct(w.png);
     if (!w.info) return fail("could not create PNG writer");
+    // Looks only at the samples that are written, not at the rest of a longer buffer.
+    if (image.type == PixelType::Grey8) {
+        w.depth = smallest_grey_depth(std::span(image.samples).first(stride * image.height));
+    }
     w.rows.resize(image.height);
     // libpng's row pointer type is non-const, hence the cast; the rows point into the image's own
     // samples, so nothing is copied.
